When a data file's header names a device whose protocol the program does not know, that device is left out of the device list. Rewriting the file then builds the MeasPoint line from the listed devices alone, so the left-out device's measuring point is lost and the points of later devices move to the wrong place. This happens even if only a comment was changed. A rewrite should keep the file's own measuring point for such a device at its position and update the others as today. Files without such devices should come out unchanged.

The loop in RewrittenContent treats a header line whose key is MeasPoint as one to be rebuilt. It puts MeasPointsText(devices) into rewrite.MeasPoints and writes that text after the key. The branch depends on the key only, so the line is rebuilt on every rewrite, whether or not a measuring point was changed. That is harmless as long as the device list has one entry for each device in the header.

That condition does not always hold. DevicesFromHeader tests the protocol number, and a device with a number below 0 or above 4 is left out of the list, while its columns are skipped through the next device's mask. The reader thus accepts a file written with a newer protocol and still shows the devices it knows. The writing side, however, has no notion of a left-out device and lists the points of the remaining ones without a gap.

Suppose the Protocol line holds 0, 7 and 1, and the MeasPoint line holds Inlet, Tank and Outlet. The list then has two devices, with the points Inlet and Outlet. Today a rewrite produces a MeasPoint line with Inlet and Outlet, so Tank is gone and Outlet stands in the second position, which belongs to the unknown device. The third device has no entry any more, and the next read probably gives it an empty measuring point. With the change the line again holds Inlet, Tank and Outlet, and if the user renames Outlet to Drain, it holds Inlet, Tank and Drain.

A leading unknown device shows the same fault more plainly. With protocols 9 and 0 and the points Tank and Inlet, the present code writes Inlet alone, in the position of the unknown device. The new code keeps Tank in the first position and writes Inlet in the second. The damage is silent, because the rewrite itself succeeds, and it reaches users who only changed a comment or saved under another name: both CloseDataFile and SaveDataFileAs are called from the page's data handler with the devices it holds.

To put the points back in their places, the rewrite has to know which header positions were left out. The file itself says so in its Protocol line, and RewrittenContent has already read all lines before it builds anything. I therefore scan the header lines once before the loop and note, for each Protocol entry, whether the device was left out. The scan has to come first, because the header can list MeasPoint before Protocol, and a single pass would then reach the points too early.

The alternative is to remember the left-out devices in TFileDataRec while reading. That needs a new field in a structure other files use, and copies of the record would have to carry it along. Deriving the positions from the text being rewritten avoids this and cannot disagree with the file. Keeping the old MeasPoint line whenever no point has changed would be simpler still, but it would shift the entries again as soon as the user edits one point.

Reading and rewriting must agree on what an unknown protocol is, so I move the range test into IsKnownProtocol and use it in both places. The accepted range is the same as now, from pnQLX, which is 0, to pnQLXTCP, which is 4. The scan turns an unreadable or empty Protocol entry into 0, as the reader probably does too, so a gap in that line does not count as a left-out device. If the key occurs more than once, the last Protocol line counts.

When the new line is composed, each position either takes the file's own entry, if the device was left out, or the next device of the list. Devices beyond the Protocol entries are still written, so a header without a Protocol line gives the same result as MeasPointsText. An entry missing from a short MeasPoint line reads as empty and keeps its TAB, which holds the later points in place. Separators need no extra care, because a line with semicolons has already been converted to TABs when the branch is reached.

I leave rewrite.MeasPoints as the text of the listed devices. TakeOverRewrite copies it into the record's MeasPoints and SavedMeasPoints, and callers probably compare these two to decide whether a file needs saving. Adding the left-out points there could change that decision for no gain, since the user cannot edit them. Only the line written to the file contains the extra entries.

A test should read an own file with an unknown device in the middle, change only a row comment, rewrite the file, and check that the MeasPoint line still has its three entries in order. A second case should change the point of the last known device and check that only its entry differs. Unknown devices at the start and at the end are worth a case each, as is a semicolon-separated file. A file with known protocols only should give the same MeasPoint line as before, which pins down that ordinary files are not affected.

@@ -165,6 +165,45 @@
 // devices or columns does not fail here.
 std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t index) {
   return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// The protocols a device can be built for; DevicesFromHeader leaves out a device of any other one.
+bool IsKnownProtocol(int protocol) { return protocol >= pnQLX && protocol <= pnQLXTCP; }
+
+// For each Protocol entry of the header, whether its device was left out of the device list. An
+// entry that does not parse counts as 0, as it does in DevicesFromHeader; without a Protocol line
+// the result is empty.
+std::vector<bool> LeftOutDevices(const TFileLines& lines, std::size_t headerLines) {
+  std::vector<bool> leftOut;
+  for (std::size_t j = 0; j < headerLines; ++j) {
+    const std::vector<std::string_view> fields = SplitHeaderLine(lines.Line(j));
+    if (fields.empty() || linkcommon::Trim(fields.front()) != "Protocol") continue;
+    // The last Protocol line counts, as when the header is read.
+    leftOut.clear();
+    for (const std::string_view protocol : ValuesAfterKey(fields)) {
+      leftOut.push_back(!IsKnownProtocol(IntegerOr(protocol, 0)));
+    }
+  }
+  return leftOut;
+}
+
+// The entries of a file's MeasPoint line, each followed by TAB: the listed devices' current points
+// and, at the place of a left-out device, the entry the file already holds. With protocols 0, 7, 1
+// the second entry is the file's own.
+std::string MeasPointEntries(const TDeviceList& devices, const std::vector<bool>& leftOut,
+                             const std::vector<std::string_view>& fileEntries) {
+  std::string text;
+  int next = 0;
+  for (std::size_t at = 0; at < leftOut.size() || next < devices.Count(); ++at) {
+    if (at < leftOut.size() && leftOut[at]) {
+      text += FieldText(linkcommon::Trim(FieldAt(fileEntries, at)));
+    } else if (next < devices.Count()) {
+      text += FieldText(devices.Get(next)->GetMeasPoint());
+      ++next;
+    }
+    text.push_back('\t');
+  }
+  return text;
 }
 
 // Always taking index 0 keeps the devices in their original order.
@@ -404,7 +443,8 @@
 // Reads every line of source and builds the new text into rewrite.Content, recording in rewrite
 // what TakeOverRewrite must mark as saved. Lines before FirstDataLine are header lines, of which
 // RecordCount, MeasPoint and Comment are rebuilt from the record; lines after it are rows, rebuilt
-// only where the comment changed.
+// only where the comment changed. In the MeasPoint line a device that is not in the device list
+// because of its unknown protocol keeps the entry the file has for it.
 bool TQuorta_Datafile::RewrittenContent(TDataFileStream& source, const TFileDataRec& rec, const TDeviceList& devices,
                                         const TCommentArray& savedComments, const TCommentArray& comments,
                                         const TRowLines& rowLines, TRewrite& rewrite) const {
@@ -412,6 +452,8 @@
   if (!source.ReadLines(lines)) return false;
   // Without a known first data line every line is treated as a header line and no row is touched.
   const std::size_t firstData = rec.FirstDataLine > 0 ? static_cast<std::size_t>(rec.FirstDataLine) : lines.Count();
+  // Found before the loop, since the Protocol line comes after the MeasPoint line.
+  const std::vector<bool> leftOut = LeftOutDevices(lines, std::min(firstData, lines.Count()));
   TRowCursor rows(rowLines, firstData);
   rewrite = {};
   std::string& content = rewrite.Content;
@@ -452,8 +494,11 @@
         // replaces it.
         out = "RecordCount\t" + std::to_string(rec.RecordCount);
       } else if (key == "MeasPoint") {
+        // The record takes over the listed devices' points alone; only the line in the file also
+        // holds those of left-out devices.
         rewrite.MeasPoints = MeasPointsText(devices);
-        out = std::string(linkcommon::Trim("MeasPoint\t" + *rewrite.MeasPoints));
+        const std::string entries = MeasPointEntries(devices, leftOut, ValuesAfterKey(SplitHeaderLine(line)));
+        out = std::string(linkcommon::Trim("MeasPoint\t" + entries));
       } else if (key == "Comment") {
         out = std::string(linkcommon::Trim("Comment\t" + CleanComment(rec.Comment)));
         rewrite.CommentWritten = true;
@@ -750,7 +795,7 @@
       mask += hidden ? "1\t" : "0\t";
       if (!hidden) channels.push_back(std::move(channel));
     }
-    if (protocol < 0 || protocol > 4) {
+    if (!IsKnownProtocol(protocol)) {
       // A device of an unknown protocol is left out; its columns are skipped
       // through the next device's mask.
       skippedColumns += channelCount;
